The peak level test covers full scale and fully silent files, but not files that are silent in one channel, nearly silent or at negative full scale. Cover those, plus a level of 0 set by hand and one replacing the silence mark, so a wrong level is noticed.

The present table has one stereo row with sound in both channels, a positive full-scale row, an all-zero row and a row without frames. The last two expect `kSilentLevel`, which is the least positive normal float and therefore practically 0 dB when read as a number. That makes partly silent files the risky case. If the level were worked out per channel and the loudest result taken, a silent channel would contribute the mark, and the mark would beat any real level below 0 dB.

The present rows do not catch that mistake. The stereo row with peaks 0.25 and 0.5 gives -12.04 and -6.02 per channel, and the larger is still the expected -6.0206. With a silent first channel and a peak of 0.25 in the second, the faulty calculation gives about 0, while the right answer is 20 * log10(0.25) = -12.0412. I want this with the silent channel first and with it second, so that the order of the channels cannot hide the fault. The second of these rows uses -0.25, which also checks the sign.

Two more inputs belong in the same table. Samples of -1.0 and 0.5 must give 0 dB, whereas a plain maximum without the absolute value would give about -6.02. A lone sample of 0.001 must give -60 dB, which shows that a quiet file is not taken for a silent one. Rows in the existing table are enough here, because a separate test would only repeat the loop. The 1e-4 tolerance is wide enough for the rounded decibel values.

The setter is checked today only with -3, on a file whose level has not been read yet. Zero is the value most easily confused with "not set", so setting 0 on the file with peak 0.5 must return 0 and not the computed -6.02. On a silent file I read the level first, so that the mark is already kept, and then set -3. The setter has to replace a computed level as well as pre-empt one. Only test expectations change; they follow from the level being the largest absolute sample in decibels and from a set level taking precedence.

@@ -107,6 +107,13 @@
     const Case cases[] = {
         {"peak 0.5 negative, 0.25 positive", {{0.1f, 0.25f, -0.2f}, {0.0f, -0.5f, 0.1f}}, -6.0206f},
         {"full scale", {{1.0f, 0.0f}}, 0.0f},
+        {"negative full scale", {{-1.0f, 0.5f}}, 0.0f},
+        // The silence mark stands for a whole file. Given to a single channel it would count as
+        // about 0 dB and hide the real peak of the other one, 20 * log10(0.25) = -12.0412.
+        {"first channel silent", {{0.0f, 0.0f}, {0.0f, 0.25f}}, -12.0412f},
+        {"second channel silent", {{0.0f, -0.25f}, {0.0f, 0.0f}}, -12.0412f},
+        // One quiet sample is enough for a file not to be silent.
+        {"quiet but not silent", {{0.0f, 0.001f, 0.0f}}, -60.0f},
         {"all zero", {{0.0f, 0.0f, 0.0f}}, kSilentLevel},
         {"no frames", {{}}, kSilentLevel},
     };
@@ -124,6 +131,17 @@
     // A level set by hand wins over the computed one, which would be about -6.02 here.
     file->setMaxLevel(-3);
     EXPECT_EQ(file->maxLevel(), -3);
+    // 0 dB is a level like any other and does not ask for the level to be computed.
+    file->setMaxLevel(0);
+    EXPECT_EQ(file->maxLevel(), 0);
+
+    auto silent = fixtures::cafFile({{0.0f, 0.0f}}, "mute");
+    ASSERT_TRUE(silent);
+    // Reading first makes the file keep the silence mark, which the level set by hand then
+    // replaces.
+    EXPECT_EQ(silent->maxLevel(), kSilentLevel);
+    silent->setMaxLevel(-3);
+    EXPECT_EQ(silent->maxLevel(), -3);
 }
 
 TEST_F(VLAudioFileFactsTest, aFileThatEndsBeforeItsLengthIsMarkedIncompleteAndLogged) {
